A file system on an unlocked encrypted USB stick, mounted from /dev/mapper, is left out of the mounted media list unless all media are requested, and even then it is not marked as USB. Such mounts should report the removable and USB status of the stick underneath, so users can find them.

ListMountedMedia takes the text after the last slash of the mount source as the kernel name and passes it to DeviceKind. That is right for /dev/sdb1, which gives sdb1. An unlocked encrypted partition is mounted from something like /dev/mapper/luks-1234, so the name becomes luks-1234. The kernel knows that device as dm-0, so sysfs has no block device called luks-1234, and both flags presumably stay false. The `!all && !medium.removable && !medium.usb` test then skips the mount.

Resolving the link to dm-0 is necessary but not enough, because dm-0 is a virtual device and does not itself sit on a USB bus. Sysfs lists the devices beneath it in its slaves folder, which for this stick holds sdb1. I therefore resolve the source with realpath and then descend through slaves for as long as there is exactly one entry. For /dev/mapper/luks-1234 the name passed to DeviceKind becomes sdb1 instead of luks-1234, and for /dev/sdb1 it is sdb1 both before and after. A logical volume inside an encrypted partition works the same way, from dm-1 through dm-0 to the partition.

I could teach DeviceKind to descend instead, but the block device code also calls it, and its answers for mapped devices would change too. Keeping the lookup in the media listing limits the effect to mounts. medium.device keeps the /dev/mapper path, so the label lookup and what callers display still use the mounted source. Callers do see a difference: the short list can gain entries, and the full list can show flags that were false before.

A device with several slaves, such as a mirror, has no single disk to answer for it, so the descent stops at its own name. A missing or unreadable slaves folder ends it too, and if realpath fails the source is used as it stands. The listing depends on the running system, so I would check it with a real encrypted stick, a plain stick and an encrypted internal disk, which must stay out of the short list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,24 @@
     out += text[i];
   }
   return out;
+}
+
+// The kernel name of the device under source: sdb1 for /dev/sdb1, and also for a /dev/mapper link
+// to an encrypted volume on sdb1. A device built from several others keeps its own name.
+std::string BackingName(const std::string& sysfs, const std::string& source) {
+  char resolved[4096];
+  const std::string node = realpath(source.c_str(), resolved) != nullptr ? resolved : source;
+  std::string name = node.substr(node.rfind('/') + 1);
+  const std::filesystem::directory_iterator end;
+  while (true) {
+    std::error_code error;
+    std::filesystem::directory_iterator slave(sysfs + "/class/block/" + name + "/slaves", error);
+    if (error || slave == end) return name;
+    const std::string below = slave->path().filename().string();
+    slave.increment(error);
+    if (error || slave != end) return name;
+    name = below;
+  }
 }
 
 // Only the first line, without its newline, so a sysfs value of 1 compares equal to "1".
@@ -107,8 +126,8 @@
     medium.device = mount.source;
     medium.file_system = mount.file_system;
     medium.mount_point = mount.mount_point;
-    // The kernel name is the part after the last slash, as sdb1 from /dev/sdb1.
-    const std::string name = medium.device.substr(medium.device.rfind('/') + 1);
+    // A mapped device, such as an unlocked encrypted stick, answers for the device beneath it.
+    const std::string name = posix::BackingName("/sys", medium.device);
     posix::DeviceKind("/sys", name, &medium.removable, &medium.usb);
     // Unless all is set, only removable or USB devices are kept; the test comes before statvfs and
     // the label lookup, so skipped devices cost neither.
